The host tool tests check the right things, but their failures are hard to act on. When a run inside a loop exits with the wrong code, the failure does not say which command it was. Files that cannot be loaded, refused requests and command-line misuse share a single test. After a state is restored, the value check is not tied to the parameter it is meant for. Failures should name the command, the three kinds of bad answer should be reported separately, misuse and unreadable input files should be checked with both formats, and failed test preparation should be reported as such.

The audio test makes twelve runs: two plug-in files, three channel layouts, and bypass off and on. For each run it builds `args`, calls `host (args)`, and checks the exit code and then the text "passes through: yes". The text check streams the joined arguments, but the exit code check streams only `r.output`. So a run that ends with the wrong code is reported without saying which of the twelve it was, unless the tool happens to print that itself.

The same pair of checks, exit code first and then text, is written again in the restore loop and in the table loop for bad answers, each time with a slightly different failure message. That repetition is the cause of the uneven reports. I want one place that runs the tool, compares the exit code, looks for the expected texts and describes a failure the same way every time. `Run` is already brought into scope with a using declaration, so a helper that returns it fits in directly.

I make that helper a free function, `expectRun`, in the anonymous namespace. It takes the arguments, the expected exit code and a list of texts. It opens a `SCOPED_TRACE` holding the joined command line and the whole output, so a wrong exit code and a missing text both carry the command. It uses the EXPECT macros and not the ASSERT ones, because it returns a `Run`, and googletest's fatal assertions only work in functions that return void. Carrying on after a wrong exit code also shows which texts are missing.

A value-parameterised suite would be the other obvious route, with one generated test per combination. I decide against it for two reasons. The paths live in fixture members and the test folder only exists after `SetUp`, so the parameters would have to be placeholders resolved later. It would also need a second fixture class and a new suite name, and a filter on the present suite name may exist somewhere in the build. Plain `TEST_F` cases with a good trace give nearly the same information with less machinery.

Take the AAX file with channels "1:2" and bypass on, and suppose the tool exits with 3. Under the present lines the exit code failure shows 3 against 0 and the tool's output, and nothing more. Under the new lines the same failure comes with a trace that starts with play, the plug-in path, "--channels 1:2 --seconds 0.2 --block 300 --bypass", and then the output. That command can be repeated by hand.

The separate mono run after that loop has a different gap: it checks the text about output 2 but never looks at the exit code. If the tool printed the right line and then failed on the way out, this check would still pass. Going through `expectRun` with 0 closes that. The loop already demands exit code 0 from the same file with the same "1:2" layout, so the new expectation should hold for the program as it stands.

The restore loop has a check that is weaker than its comment claims. The comment says that parameter 0 has to read 1.000, but the code asks separately whether the output contains `parameter 0: id "0"` and whether it contains "value 1.000". Nothing links the two. Suppose the output shows parameter 0 with value 0.000 and parameter 1 with value 1.000. Both of those checks pass today, and only the chunk comparison could still notice a problem. If the chunk were right while the parameter values the host sees were swapped, the test would stay green.

I therefore add a small helper, `lineWith`, which splits the output with `juce::StringArray::fromLines` and returns the first line containing a given text, or an empty string if there is none. The restore test then asks whether the line for parameter 0 contains "value 1.000". In the swapped example that line holds "value 0.000", so the check fails as it should. If the line is missing altogether, the empty string contains no value and the check fails too, so that case needs no special handling.

With that in place it is cheap to check parameter 1 as well, which must read 0.500. The expected chunk has hold="0.5" beside LRMS="1.0", and hold is probably parameter 1, since parameter 0 is the one that reads 1.000. The tool writes 1.000 with three decimals, so 0.5 should appear as 0.500. I keep the check for the id text and the chunk check unchanged. These value checks sit outside `expectRun`, so I put the plug-in path in a trace inside the loop and stream the output with them.

The table of bad answers mixes three exit codes in one test: 2 for files that cannot be loaded, 3 for requests the plug-in or its input refuses, and 1 for command-line misuse. One failing row marks the whole test as failed, and the test name says nothing about the kind. I split it into three tests named after the kind and its exit code. Each of the fifteen rows survives with the same arguments, code and message, so nothing that is checked today is lost.

The split also shows that some rows use one format for no clear reason. The missing state file is tried only with `aax`, the unreadable WAV file only with `vst2`, and the out-of-range "1=2", the unknown option and the unknown command only with `vst2`. The tool most likely reads those input files and parses its command line itself, so the answer should not depend on the plug-in, and I run these with both files. That assumption still has to be confirmed by running the tests. I leave "no parameter 7" on `vst2` alone, because that answer depends on how each format looks up a parameter.

Preparation is the remaining weak spot. The calls that write notes.so, copy the two plug-ins under the wrong extension, load the VST2 file and write the truncated copy all return a result that is ignored. If the copy to renamed.so failed, the tool would probably answer "no such file", and the test would complain that "is not a VST2 plug-in" is missing. That points at the tool when the disk or a path is at fault. With `ASSERT_TRUE` around each call, the test stops at the step that really failed.

`SetUp` has the same problem with `createDirectory`, so I assert on its result too. Fatal assertions are fine there, and googletest skips the test body after a fatal failure in `SetUp`. One consequence of the split is that notes.so is now needed in two tests, because it also serves as the unreadable WAV file. Each test gets its own folder, which `TearDown` deletes, so the test for refused requests has to write that file itself.

The tests should pin down that the parameter values come back on the right lines, that the mono run also exits cleanly, and that misuse and unreadable inputs get the same answer whichever format is named. The include for `std::initializer_list` is the only new header, and it comes from the standard library. The change stays inside the tests, and the tool's messages and exit codes are expected exactly as they are now.

@@ -6,18 +6,41 @@
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+#include <initializer_list>
 
 namespace
 {
 using veld::test::host;
 using veld::test::Run;
 
+// Runs the tool once and checks its exit code and that its output contains each of the texts. The
+// trace adds the command line and the whole output to a failure, so a run in a loop is named too.
+Run expectRun (const juce::StringArray& args, juce::uint32 exitCode, std::initializer_list<const char*> texts)
+{
+    const auto run = host (args);
+    SCOPED_TRACE ((args.joinIntoString (" ") + "\n" + run.output).toStdString());
+    EXPECT_EQ (run.exitCode, exitCode);
+    for (const char* text : texts)
+        EXPECT_TRUE (run.output.contains (text)) << "missing text: " << text;
+    return run;
+}
+
+// The first output line that contains the text, or an empty string when there is none; for checks
+// on two things that have to stand on the same line.
+juce::String lineWith (const Run& run, const char* text)
+{
+    for (const auto& line : juce::StringArray::fromLines (run.output))
+        if (line.contains (text))
+            return line;
+    return {};
+}
+
 // Fixture giving each test its own "host-tool" folder under the test config home, for the files a
 // test writes or breaks on purpose.
 class HostTool : public ::testing::Test
 {
 protected:
-    void SetUp() override { folder = veld::test::configHome().getChildFile ("host-tool"); folder.createDirectory(); }
+    void SetUp() override { folder = veld::test::configHome().getChildFile ("host-tool"); ASSERT_TRUE (folder.createDirectory().wasOk()); }
     // Deleting the folder after each test keeps tone.wav, arlo.state and the broken copies from
     // being seen by a later test.
     void TearDown() override { folder.deleteRecursively(); }
@@ -70,15 +93,13 @@
                 juce::StringArray args { "play", plugin, "--channels", channels, "--seconds", "0.2", "--block", "300" };
                 if (bypass)
                     args.add ("--bypass");
-                const auto r = host (args);
-                EXPECT_EQ (r.exitCode, 0u) << r.output;
-                EXPECT_TRUE (r.output.contains ("passes through: yes")) << args.joinIntoString (" ") << "\n" << r.output;
+                expectRun (args, 0, { "passes through: yes" });
             }
 
     // One input and two outputs: the plug-in copies the input to the second output.
-    const auto mono = host ({ "play", aax, "--channels", "1:2", "--seconds", "0.1" });
     // The second output must equal the single input bit for bit, not merely match its peak level.
-    EXPECT_TRUE (mono.output.contains ("output 2 peak: -12.00 dBFS, equals input 1 bit for bit")) << mono.output;
+    expectRun ({ "play", aax, "--channels", "1:2", "--seconds", "0.1" }, 0,
+               { "output 2 peak: -12.00 dBFS, equals input 1 bit for bit" });
 }
 
 TEST_F (HostTool, PlaysAWavFileItWrote)
@@ -103,60 +124,65 @@
     EXPECT_TRUE (saved.output.contains ("<VELDARLOsettings hold=\"0.5\" LRMS=\"1.0\"/>")) << saved.output;
 
     // A state saved by the VST2 file is loaded into a fresh instance of each format; parameter 0
-    // has to read 1.000 and the chunk has to come back unchanged.
+    // has to read 1.000 and parameter 1 0.500, each on its own line, and the chunk has to come back
+    // unchanged.
     for (const auto& plugin : { vst2, aax })
     {
-        const auto restored = host ({ "state", plugin, "--load-state", file ("arlo.state") });
-        EXPECT_EQ (restored.exitCode, 0u) << restored.output;
-        EXPECT_TRUE (restored.output.contains ("parameter 0: id \"0\"")) << restored.output;
-        EXPECT_TRUE (restored.output.contains ("value 1.000")) << restored.output;
-        EXPECT_TRUE (restored.output.contains ("<VELDARLOsettings hold=\"0.5\" LRMS=\"1.0\"/>")) << restored.output;
+        SCOPED_TRACE (plugin.toStdString());
+        const auto restored = expectRun ({ "state", plugin, "--load-state", file ("arlo.state") }, 0,
+                                         { "parameter 0: id \"0\"", "<VELDARLOsettings hold=\"0.5\" LRMS=\"1.0\"/>" });
+        EXPECT_TRUE (lineWith (restored, "parameter 0:").contains ("value 1.000")) << restored.output;
+        EXPECT_TRUE (lineWith (restored, "parameter 1:").contains ("value 0.500")) << restored.output;
     }
 }
 
-TEST_F (HostTool, ClearAnswersForBadFilesAndRequests)
+TEST_F (HostTool, FilesThatCannotBeLoadedExitWith2)
 {
     // Four broken inputs: text under a plug-in name, each format's file under the other's
     // extension, and a cut-off copy.
-    folder.getChildFile ("notes.so").replaceWithText ("not a plug-in");
-    juce::File (vst2).copyFileTo (folder.getChildFile ("renamed.aaxplugin"));
-    juce::File (aax).copyFileTo (folder.getChildFile ("renamed.so"));
+    ASSERT_TRUE (folder.getChildFile ("notes.so").replaceWithText ("not a plug-in"));
+    ASSERT_TRUE (juce::File (vst2).copyFileTo (folder.getChildFile ("renamed.aaxplugin")));
+    ASSERT_TRUE (juce::File (aax).copyFileTo (folder.getChildFile ("renamed.so")));
     {
         juce::MemoryBlock head;
-        juce::File (vst2).loadFileAsData (head);
+        ASSERT_TRUE (juce::File (vst2).loadFileAsData (head));
         // Integer division keeps the first third of the VST2 file, so the truncated copy starts
         // like a real plug-in but ends early.
         head.setSize (head.getSize() / 3);
-        folder.getChildFile ("truncated.so").replaceWithData (head.getData(), head.getSize());
+        ASSERT_TRUE (folder.getChildFile ("truncated.so").replaceWithData (head.getData(), head.getSize()));
     }
 
-    // The table uses exit code 2 for files that cannot be loaded, 3 for requests the plug-in or
-    // its input refuses (index 7 is past Arlo's two parameters), and 1 for command-line misuse
-    // such as the out-of-range value in "1=2".
-    struct Case { juce::StringArray args; juce::uint32 exitCode; const char* message; };
-    const Case cases[] = {
-        { { "info", file ("missing.so") }, 2, "no such file" },
-        { { "info", file ("notes.so") }, 2, "not a plug-in file" },
-        { { "info", file ("renamed.aaxplugin") }, 2, "is not an AAX stand-in plug-in" },
-        { { "info", file ("renamed.so") }, 2, "is not a VST2 plug-in" },
-        { { "info", file ("truncated.so") }, 2, "is broken" },
-        { { "info", folder.getFullPathName() }, 2, "is a folder" },
-        { { "play", vst2, "--channels", "2:1" }, 3, "refuses 2 inputs and 1 outputs" },
-        { { "play", aax, "--channels", "2:1" }, 3, "refuses 2 inputs and 1 outputs" },
-        { { "state", aax, "--load-state", file ("missing.state") }, 3, "cannot read the state file" },
-        { { "play", vst2, "--wav", file ("notes.so") }, 3, "cannot read the WAV file" },
-        { { "info", vst2, "--set", "7=0.5" }, 3, "no parameter 7" },
-        { { "info", vst2, "--set", "1=2" }, 1, "--set wants" },
-        { { "info", vst2, "--frobnicate", "1" }, 1, "bad option" },
-        { { "dance", vst2 }, 1, "unknown command" },
-        { { "info" }, 1, "a command and a plug-in file are needed" },
-    };
+    expectRun ({ "info", file ("missing.so") }, 2, { "no such file" });
+    expectRun ({ "info", file ("notes.so") }, 2, { "not a plug-in file" });
+    expectRun ({ "info", file ("renamed.aaxplugin") }, 2, { "is not an AAX stand-in plug-in" });
+    expectRun ({ "info", file ("renamed.so") }, 2, { "is not a VST2 plug-in" });
+    expectRun ({ "info", file ("truncated.so") }, 2, { "is broken" });
+    expectRun ({ "info", folder.getFullPathName() }, 2, { "is a folder" });
+}
 
-    for (const auto& c : cases)
+TEST_F (HostTool, RefusedRequestsExitWith3)
+{
+    // The plug-in files are good here; the plug-in or the input given with it refuses the request.
+    ASSERT_TRUE (folder.getChildFile ("notes.so").replaceWithText ("not a plug-in"));
+    for (const auto& plugin : { vst2, aax })
     {
-        const auto r = host (c.args);
-        EXPECT_EQ (r.exitCode, c.exitCode) << c.args.joinIntoString (" ") << "\n" << r.output;
-        EXPECT_TRUE (r.output.contains (c.message)) << c.args.joinIntoString (" ") << "\n" << r.output;
+        expectRun ({ "play", plugin, "--channels", "2:1" }, 3, { "refuses 2 inputs and 1 outputs" });
+        expectRun ({ "state", plugin, "--load-state", file ("missing.state") }, 3, { "cannot read the state file" });
+        expectRun ({ "play", plugin, "--wav", file ("notes.so") }, 3, { "cannot read the WAV file" });
     }
+    // Index 7 is past the plug-in's two parameters.
+    expectRun ({ "info", vst2, "--set", "7=0.5" }, 3, { "no parameter 7" });
+}
+
+TEST_F (HostTool, CommandLineMisuseExitsWith1)
+{
+    // The value in "1=2" is out of range, which counts as misuse and not as a refused request.
+    for (const auto& plugin : { vst2, aax })
+    {
+        expectRun ({ "info", plugin, "--set", "1=2" }, 1, { "--set wants" });
+        expectRun ({ "info", plugin, "--frobnicate", "1" }, 1, { "bad option" });
+        expectRun ({ "dance", plugin }, 1, { "unknown command" });
+    }
+    expectRun ({ "info" }, 1, { "a command and a plug-in file are needed" });
 }
 } // namespace
